Redrawing the progress line does more work than it needs to. On a Windows console, WriteText converts each text from UTF-8 twice, once only to learn its length, and usually allocates a buffer from the heap, even for a short label or progress line. On every platform, FitToColumns also walks through a line whose byte count already shows that it fits. Please make both cheaper, since they run again on every redraw. Short console texts should need no heap allocation of their own, and longer ones only one conversion. The results, the output order and the fallback to plain bytes must stay the same.

The progress line passes through FitToColumns and then WriteText each time it is redrawn, and WriteText also writes labels and slices of longer text elsewhere in the program. Both functions therefore run often, mostly on short input. Neither does anything wrong today, but each does work whose answer is already known from the byte count of the text.

In WriteText the waste is on the Windows console path. The first MultiByteToWideChar call has no output buffer and exists only to return the length. Then a std::wstring of that length is built, which fills it with L'\0', and a second call decodes the same bytes again to overwrite those zeros. Any text too long for the string's small inline storage also costs a heap allocation and a release. For a redrawn line that makes two decoding passes, a zero fill and usually an allocation, all to produce a few dozen UTF-16 units.

The measuring call can go because the byte count is already a safe upper bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. An invalid sequence uses up at least one byte for each replacement character it produces. So a buffer with one unit per byte is always large enough, and a single call both converts the text and returns the true length. Only that returned length goes to WriteConsoleW, so the unused tail of the buffer is never written.

With that bound, short texts can use a fixed array on the stack. I choose 512 units, which is 1024 bytes on Windows. That is small for a stack frame and still holds an ordinary progress line, even one with some multi-byte characters in it. A text of more than 512 bytes gets a heap array with one unit per byte. I allocate it with plain new[] inside a unique_ptr, because make_unique would zero the units just as the wstring does now. Both cases share a small helper, WriteWide, so the conversion, the flush and the console call are written once.

The price is memory for long texts that are not ASCII. Take 600 bytes holding 200 three-byte characters: today's wide string has 200 units, while the new array has 600, so it takes 1200 bytes instead of 400 until the call returns. For ASCII the size is the same as now. I accept this, because the alternative is to keep the measuring pass for long texts, which are exactly the ones where decoding twice costs the most. Splitting long text into stack-sized pieces would avoid the heap altogether, but it would need cuts between characters and a rule for a write that fails halfway, so I leave that out.

A small example shows the difference. For the text "né", which is 3 bytes, the present code calls MultiByteToWideChar once to get 2, builds a 2-unit string, converts again and writes 2 units. The new code sees that 3 is at most 512, converts once into the stack array with a capacity of 3, gets 2 back and writes the same 2 units.

In FitToColumns the saving is simpler and applies on every platform. A line never has more characters than bytes, so when line.size() is at most room, no cut is possible and the line can be returned before the loop starts. "abcde" with 80 columns has a room of 79, so today the loop visits all 5 bytes and changes nothing, whereas the new check returns at once. With 4 columns the room is 3, and since 5 is more than 3, the scan runs as before and still gives "abc". A line whose bytes exceed the room but whose characters do not, such as "ééé" with 4 columns (6 bytes, 3 characters), also goes on to the loop and comes back whole.

The order of effects in WriteText has to hold. The conversion still comes before std::fflush, and the flush still comes before WriteConsoleW, so anything already buffered in the stream appears first. If the conversion returns 0 or the console call fails, WriteWide returns false and control reaches the fwrite below, as it does now. The size test before the conversion stays, because WriteWide casts the byte count to int, and I point the comment there. The helper and its constant sit inside the _WIN32 block, so other platforms get no unused definitions.

Tests for FitToColumns should pin down the new boundary: a line exactly as long as the room, a line one byte longer, and a multi-byte line whose byte count exceeds the room while its character count does not. The console path needs a real Windows console, so it is worth checking by hand there with texts of 512 and 513 bytes, with characters outside ASCII in both.

@@ -6,6 +6,7 @@
 #include "cli/console.h"
 
 #include <limits>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +17,30 @@
 #endif
 
 namespace quorvel {
+
+#ifdef _WIN32
+namespace {
+
+// A text of up to this many bytes is converted on the stack, so that redrawing a progress line
+// needs no allocation.
+constexpr std::size_t kStackUnits = 512;
+
+// Converts utf8 into wide and writes it to the console; false when either step fails. wide must
+// have room for one UTF-16 unit per byte of utf8, whose size must fit an int.
+bool WriteWide(HANDLE handle, std::FILE* stream, std::string_view utf8, wchar_t* wide) {
+    const int size = static_cast<int>(utf8.size());
+    // No UTF-8 sequence becomes more units than it has bytes (four bytes make two units), so the
+    // length need not be asked for first. 0 means failure.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide, size);
+    if (length <= 0) return false;
+    // What went through the C stream before must come first.
+    std::fflush(stream);
+    DWORD written = 0;
+    return ::WriteConsoleW(handle, wide, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+}  // namespace
+#endif
 
 std::size_t ConsoleColumns(std::FILE* stream) {
     if (stream == nullptr) return 0;
@@ -38,6 +63,8 @@
 std::string FitToColumns(std::string line, std::size_t columns) {
     if (columns == 0) return line;
     const std::size_t room = columns - 1;
+    // A line has at most as many characters as bytes, so this one fits without counting them.
+    if (line.size() <= room) return line;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A UTF-8 continuation byte belongs to the character before it.
@@ -61,21 +88,17 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     // GetConsoleMode fails for a file or a pipe, which then gets the bytes below. The size test
-    // keeps the cast to int in range.
+    // keeps the cast to int in WriteWide in range.
     if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) &&
         utf8.size() < static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        const int size = static_cast<int>(utf8.size());
-        // Without a buffer the call only returns the length needed; 0 means failure and leads to
-        // the bytes below.
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-        if (length > 0) {
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-            // What went through the C stream before must come first.
-            std::fflush(stream);
-            DWORD written = 0;
-            if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-                return;
+        // A failure in either branch leads to the bytes below.
+        if (utf8.size() <= kStackUnits) {
+            wchar_t wide[kStackUnits];
+            if (WriteWide(handle, stream, utf8, wide)) return;
+        } else {
+            // Plain new[] leaves the units unset; std::make_unique would zero them for nothing.
+            const std::unique_ptr<wchar_t[]> wide(new wchar_t[utf8.size()]);
+            if (WriteWide(handle, stream, utf8, wide.get())) return;
         }
     }
 #endif
